The seek tests compare only the time of the record read after a seek. When two channels have records at the same moment, a seek that lands on channel 1's key frame, or on an audio record, looks the same as one that lands on channel 0's. A wrong landing of that kind makes decoding restart badly. Please pin down which record a seek picks, forward and backward, when records share a time. Also cover seeking forward when channel 0 has no key frame at all, and seeking when there are no records. Existing checks must stay, and the reader itself must not change.

A SeekCase holds a time, a mode and expectedNextMs, which its comment describes as the time of the record read right after the seek. The check in the forward loop compares nextAfterSeek with that number and nothing else. The tests therefore know when the landing record was made, but not which record it is.

That matters because the rule is about identity, not only time. RecordSeek.h promises that reading resumes on a channel-0 key frame, so that every channel's decoder restarts cleanly. Two cameras can easily produce key frames in the same millisecond, and an audio record can carry the same stamp too. If a seek picked channel 1's key frame at 102000 ms instead of channel 0's at 102000 ms, a comparison of times would accept it.

I could make nextAfterSeek return the channel, type and frame index next to the time, and widen every row of the tables. That would repeat mostly identical fields in many rows, and for the backward direction it would still depend on how the backward list interleaves the channels. RecordSeek.h already declares what I need: seekForwardIndex and seekBackwardIndex take plain lists and return an optional position. A position identifies exactly one record, so I prefer to test these two functions directly and keep the reader tests as they are.

To feed them I need record headers without a card behind them. A small helper, headerAt, fills the type, time, frame index and channel of a zeroed RecordHeader and takes its arguments in the same order as frameAt, so the lists look familiar. A second case structure, PositionCase, pairs a time with the expected optional position. An empty optional means that the functions find nothing, and in that case the reader's cursor is meant to stay where it is.

For the forward direction I use seven records. Channel 1's key frame at 100000 ms is at position 0 and channel 0's, with the same time, is at position 1. A channel-0 frame at 100500 follows. Then three records share 102000: channel 0's key frame at position 3, channel 1's at position 4 and an audio record at position 5, which also has channel 0 and frame index 0. A plain channel-0 frame at 103000 closes the list.

Asking for second 103 shows the gain. The first record at or after that time is position 6, and the search then goes back over the audio record and channel 1's key frame to position 3. Positions 3, 4 and 5 all have the time 102000, so a comparison of milliseconds gives the same answer for the right landing and for two wrong ones. With positions, only 3 passes.

The start of the list covers the opposite direction of the search. For second 99 or 100 the first candidate is channel 1's key frame at position 0, with no channel-0 key frame before it, so the answer is the next one, position 1. Second 101 has no record at all. The first later record is position 3, which is itself a channel-0 key frame, so it is the answer even though it lies after the time asked for. Second 104 is past every record and must give nothing.

ForwardWithoutAnEarlierKeyFrameTakesTheNextOne covers a list where the only channel-0 key frame comes late. The neighbouring case, where channel 0 has none, deserves its own check, since the header says that nothing is found then. At list level I use a channel-1 key frame, a channel-0 frame with index 1 and an audio record, and expect nothing for seconds 99, 100 and 101. Through the reader I load a card with key frames on channel 1 only and seek to second 102. The first read takes the record at 100000, so a cursor that stays gives 101000 next, while a wrong jump to channel 1's later key frame would give 102000.

The backward function has one more trap: its result is a position in the order, not in the play list, and both are plain numbers. I therefore write the order by hand as 3, 4, 5, 6, 0, 1, 2, with the newer group first, so that the two kinds of position differ for each expected landing. For second 101 the first entry at or before that time is order position 4, channel 1's key frame at 100000, and the search moves on to order position 5. That entry refers to play-list position 1, so returning the wrong kind of index would fail at once.

In the newer group I put a G-sensor record with channel 0 and frame index 0 between channel 1's key frame and channel 0's. Second 200 and second 102 both start at order position 0 and must pass over both records to reach order position 2. All three have the time 102000, so again only the position tells them apart. Second 99 is earlier than every record and gives nothing. I leave out an order where no channel-0 key frame follows the starting point, because the header does not say clearly what should happen there.

The hand-written order also keeps these cases independent of buildBackwardList, whose exact interleaving across channels is a separate concern. If that order ever changes for good reasons, the seek cases should not fail with it. EmptyListsStayEmpty already checks that the reader hands out nothing from a card with only an end record. I add the same expectation for the two functions, because an empty list is the simplest input on which a search could run past the end.

No reader code has to change, since each expectation follows from the rules in RecordSeek.h. The position tests go into their own suite, SeekIndex, because they need neither the card fixture nor a temporary folder. The remaining assumption is that the test program links the code that defines the two functions, which is probably so, as Reader::seek most likely relies on them. I also extend the opening comment, so that a reader of the tests knows why some of them compare times and others compare positions.

@@ -1,7 +1,12 @@
 // Seeking: reading resumes on a channel-0 key frame near the time asked for.
+// The Seek tests go through the reader and compare the time of the next record; the SeekIndex
+// tests compare list positions, which also tell records of the same time apart.
 #include "RecordFixture.h"
 
 #include "RecordSeek.h"
+
+#include <optional>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -23,6 +28,22 @@
     int64_t secondsFromStart;
     int mode;
     int expectedNextMs; // time of the record read right after the seek
+};
+
+// A record header alone, without a card behind it.
+RecordHeader headerAt(uint8_t channel, uint8_t index, uint32_t ms, uint16_t type = kRecordVideo) {
+    RecordHeader h{};
+    h.type = type;
+    h.sec = kBankStart + ms / 1000;
+    h.usec = (ms % 1000) * 1000;
+    h.frameIndex = index;
+    h.channel = channel;
+    return h;
+}
+
+struct PositionCase {
+    int64_t secondsFromStart;
+    std::optional<size_t> expected; // nothing: the cursor is to stay
 };
 
 } // namespace
@@ -70,11 +91,44 @@
     }
 }
 
+TEST(SeekIndex, ForwardPicksChannel0AmongRecordsOfOneTime) {
+    const std::vector<RecordHeader> list = {
+        headerAt(1, 0, 100000), headerAt(0, 0, 100000), headerAt(0, 1, 100500),
+        headerAt(0, 0, 102000), headerAt(1, 0, 102000), headerAt(0, 0, 102000, kRecordAudio),
+        headerAt(0, 1, 103000)};
+    const PositionCase cases[] = {
+        {99, 1},  // channel 1's key frame leads the list: forward to channel 0's
+        {100, 1}, //
+        {101, 3}, // no record in that second: the next one is a key frame itself
+        {102, 3}, //
+        {103, 3}, // back over the audio record and channel 1's key frame
+        {104, std::nullopt},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.secondsFromStart);
+        EXPECT_EQ(seekForwardIndex(list, kBankStart + c.secondsFromStart), c.expected);
+    }
+}
+
 TEST_F(Seek, ForwardWithoutAnEarlierKeyFrameTakesTheNextOne) {
     ASSERT_EQ(loadOne({frameAt(0, 3, 99000), frameAt(0, 4, 100000), frameAt(0, 0, 101000),
                        frameAt(0, 1, 102000)}),
               0);
     EXPECT_EQ(nextAfterSeek(kBankStart + 100, kPlayForward, false), 101000);
+}
+
+TEST_F(Seek, ForwardWithoutAnyChannel0KeyFrameStays) {
+    ASSERT_EQ(loadOne({frameAt(1, 0, 100000), frameAt(1, 1, 101000), frameAt(0, 1, 101500),
+                       frameAt(1, 0, 102000)}),
+              0);
+    EXPECT_EQ(nextAfterSeek(kBankStart + 102, kPlayForward, false), 101000);
+}
+
+TEST(SeekIndex, ForwardFindsNothingWithoutAChannel0KeyFrame) {
+    const std::vector<RecordHeader> list = {headerAt(1, 0, 100000), headerAt(0, 1, 100500),
+                                            headerAt(0, 0, 101000, kRecordAudio)};
+    for (int64_t seconds : {99, 100, 101})
+        EXPECT_FALSE(seekForwardIndex(list, kBankStart + seconds).has_value()) << seconds;
 }
 
 TEST_F(Seek, BackwardLandsOnTheChannel0KeyFrameAtOrAfter) {
@@ -101,6 +155,25 @@
     }
 }
 
+TEST(SeekIndex, BackwardPositionIsOneOfTheOrder) {
+    const std::vector<RecordHeader> playList = {
+        headerAt(1, 0, 100000), headerAt(0, 0, 100000), headerAt(0, 1, 100500),
+        headerAt(1, 0, 102000), headerAt(0, 0, 102000, kRecordGSensor), headerAt(0, 0, 102000),
+        headerAt(0, 1, 102500)};
+    const BackwardOrder order = {3, 4, 5, 6, 0, 1, 2}; // the newer group first
+    const PositionCase cases[] = {
+        {200, 2}, // over channel 1's key frame and the G-sensor record
+        {102, 2}, //
+        {101, 5}, // play list position 1
+        {100, 5}, //
+        {99, std::nullopt},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.secondsFromStart);
+        EXPECT_EQ(seekBackwardIndex(playList, order, kBankStart + c.secondsFromStart), c.expected);
+    }
+}
+
 TEST_F(Seek, EmptyListsStayEmpty) {
     ASSERT_EQ(loadOne({record(kRecordEnd, 0)}, true), 0);
     for (int mode : {kPlayForward, kPlayReverse}) {
@@ -110,4 +183,6 @@
         EXPECT_EQ(reader.readNextRecord(frame.data(), frame.size(), &h), Reader::kEndOfPlayList);
         EXPECT_EQ(reader.readPrevRecord(frame.data(), frame.size(), &h, nullptr), 0u);
     }
+    EXPECT_FALSE(seekForwardIndex({}, kBankStart).has_value());
+    EXPECT_FALSE(seekBackwardIndex({}, {}, kBankStart).has_value());
 }
